Some placement checks in the twin-pregnancy report tests pass even when the heading or label they measure from is missing from the report. A part that should hold none of the counted sentences then looks correct, and so does a detachment conclusion that should follow concept 2's label. A missing mark must fail the test and be named, so that lost headings do not go unnoticed.

The lambda `entre` cuts the report between two marks. When either mark is not found, it returns the fixed phrase "<fora de ordem>". The comment above it justifies this by saying that sentences expected in that part then fail with a count of zero. That holds only when the part expects something. Where a part is expected to hold none of the counted sentences, zero is exactly the right count, so the phrase satisfies the check and nobody learns that the part was never examined.

Suppose a report lost its "CONCEPTO 1:\ulnone" heading. Today `i` is -1, `um` becomes "<fora de ordem>", and a check that expects no placenta or fluid sentence under concept 1 passes. With the new lines the same report triggers `ADD_FAILURE`, which prints both marks, and the row fails whatever the part was expected to hold. I keep returning the phrase afterwards, so the remaining parts of the row are still compared and one run shows as much as possible. A fatal assertion is no alternative here, because `entre` returns a `QString` and gtest's fatal assertions need a function that returns void.

`entre` cannot simply start failing on its own, because `topo` depends on the silent fallback. It calls `entre` once with " diamniótica." and once with " monoamniótica.", and relies on one of the two calls coming back with the harmless phrase. Every row would then fail. So `topo` has to ask for one mark only, the word that fits its row. I take that word from the first entry of `c.conclusaoDoExame`, which I take to be the type sentence in each row: "Gestação gemelar dicoriônica diamniótica." gives " diamniótica.", with the leading space that keeps the match to the whole word. A separate column for the word would repeat what the row already states. Starting from "Gestação gemelar tópica" would also work, but it would stop tying the top part to the word of the pregnancy type.

The dichorionic first-trimester test has the same hole in another form. It compares the position of "Sinais de descolamento ovular." with the position of "CONCEPTO 2:\b0" through `EXPECT_GT`. The count just above pins the sentence to one occurrence, but nothing pins the label. If the label were missing, its `indexOf` would be -1, and a sentence at position 3000, for example, would still be greater, so the check would pass. Keeping the label's position in a variable and requiring it to be at least 0 first closes that gap, while the original comparison stays as it is.

Both changes only make the tests stricter. The five parts still run between the same kinds of marks, and the sentences counted in them do not change. The one assumption to check is that the type sentence among the findings ends in the same word as the one in the conclusion. That is probably so, since the present code already searches for those very words to find the top part.

@@ -295,18 +295,23 @@
         // dialogs that explain the stop.
         ASSERT_FALSE(rtf.isEmpty()) << dialogos->textos().join(QLatin1Char('|')).toStdString();
         // Returns the text between two marks, looking for the second from the first one onwards.
-        // When a mark is missing or comes too early it returns a fixed phrase containing none of
-        // the counted sentences, so sentences expected in that part fail with a count of zero.
+        // A mark that is missing or comes too early fails the row here. The fixed phrase returned
+        // then contains none of the counted sentences, so a part that expects none of them would
+        // otherwise pass without having been looked at.
         const auto entre = [&rtf](const QString &de, const QString &ate) {
             const qsizetype i = rtf.indexOf(de);
-            const qsizetype j = rtf.indexOf(ate, i);
-            return i < 0 || j < 0 ? QStringLiteral("<fora de ordem>") : rtf.mid(i + de.size(), j - i - de.size());
+            const qsizetype j = i < 0 ? -1 : rtf.indexOf(ate, i);
+            if (j < 0) {
+                ADD_FAILURE() << "marcas fora de ordem: " << de.toStdString() << " ... " << ate.toStdString();
+                return QStringLiteral("<fora de ordem>");
+            }
+            return rtf.mid(i + de.size(), j - i - de.size());
         };
-        // A type sentence ends in one of these two words, so one call finds the top part and the
-        // other adds the harmless out-of-order phrase. The leading space keeps the match to the
-        // whole word.
-        const QString topo = entre(QStringLiteral(" diamniótica."), QStringLiteral("CONCEPTO 1:"))
-            + entre(QStringLiteral(" monoamniótica."), QStringLiteral("CONCEPTO 1:"));
+        // The type sentence ends in the same word among the findings and in the conclusion, so the
+        // sentence the row expects in the conclusion gives the mark where the top part starts. The
+        // leading space keeps the match to the whole word.
+        const QString tipo = c.conclusaoDoExame.first();
+        const QString topo = entre(tipo.mid(tipo.lastIndexOf(QLatin1Char(' '))), QStringLiteral("CONCEPTO 1:"));
         const QString um = entre(QStringLiteral("CONCEPTO 1:\\ulnone"), QStringLiteral("CONCEPTO 2:\\ulnone"));
         const QString dois = entre(QStringLiteral("CONCEPTO 2:\\ulnone"), QStringLiteral("CONCLUSÃO"));
         const QString exame = entre(QStringLiteral("CONCLUSÃO"), QStringLiteral("CONCEPTO 1:\\b0"));
@@ -385,8 +390,11 @@
         // The detachment of a dichorionic pair is concluded per concept, under concept 2 only.
         EXPECT_EQ(rtf.count(QStringLiteral("Sinais de descolamento ovular.")), 1);
         // The position matters as well as the count: the one occurrence has to come after concept
-        // 2's label in the conclusion.
-        EXPECT_GT(rtf.indexOf(QStringLiteral("Sinais de descolamento ovular.")), rtf.indexOf(QStringLiteral("CONCEPTO 2:\\b0")));
+        // 2's label in the conclusion. The label is required first, since any position is greater
+        // than the -1 of a missing one.
+        const qsizetype rotulo2 = rtf.indexOf(QStringLiteral("CONCEPTO 2:\\b0"));
+        EXPECT_GE(rotulo2, 0) << rtf.toStdString();
+        EXPECT_GT(rtf.indexOf(QStringLiteral("Sinais de descolamento ovular.")), rotulo2);
         // The look at concept 2's sac left concept 1 as it was.
         EXPECT_EQ(mostrado(), QStringLiteral("CONCEPTO 2"));
         controle<QPushButton>("btnFeto1Aux")->click();
